The test for pages left as the environment ends covers a page that goes at once and one that never lets go. Also cover a page that is slow to leave but finishes within the unresponsive limit: its process must not be ended or blamed.

The cases in APageLeftAsTheEnvironmentEndsIsHeardOutBeforeItGoes sit at two extremes. "/left" is expected to go without its process being ended, and "/holding" serves a pagehide handler that loops forever, so its process must be ended. Both run with an unresponsive limit of 300ms. Neither case tells a page that is merely busy while it leaves from one that is stuck. An implementation that ended any process still occupied at shutdown could satisfy both rows, although the limit exists to give such a page time.

I want a third page whose pagehide handler spins for 1000 ms and then returns. Under the fixed 300ms limit that page would deserve to be ended, so the limit has to vary by case. I make it a column of the table instead of raising it for all cases, because "/holding" would then take much longer to be ended for no benefit. A separate test would repeat the restart and the check of the next page, which the loop already performs for each row.

The margin matters more than the exact figures. With a limit of 10s, a 1000 ms handler leaves about nine seconds for a slow machine, while the hold is still well over the 300ms used by the other rows. The handler measures its time with Date.now(), so the hold is real time and does not depend on the environment's virtual clock. LeavingPages takes the limit when a page is left, so setting it before OpenPage, as the loop does today, should be early enough for the new row too.

For "/left" and "/holding" the values stay 300ms with false and true. For "/lingering" the row gives 10s and false, so the test pins down that no console line says its process was ended and that no page left is pending after env.Restart(). I put it before "/holding" so that it probably runs while the process from the "/left" case is still alive, not in one started after a forced end.

@@ -31,12 +31,21 @@
 const char* HoldingOnLeavePage = R"PAGE(<html><head><title>Leaving</title></head><body>
 <script>addEventListener('pagehide', function () { for (;;) {} });</script></body></html>)PAGE";
 
+// A page that holds its process for a second as it is left, then lets it go.
+const char* LingeringOnLeavePage = R"PAGE(<html><head><title>Lingering</title></head><body>
+<script>addEventListener('pagehide', function () {
+  var t = Date.now(); while (Date.now() - t < 1000) {}
+});</script></body></html>)PAGE";
+
 class WebPageProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
         server.SetResponder([](const testsupport::RecordedRequest& request) {
             if (request.Path == "/slices")
                 return testsupport::CannedReply(200, SlicingPage, "text/html", 0, {{"Connection", "close"}});
+            if (request.Path == "/lingering")
+                return testsupport::CannedReply(200, LingeringOnLeavePage, "text/html", 0,
+                                                {{"Connection", "close"}});
             if (request.Path == "/holding")
                 return testsupport::CannedReply(200, HoldingOnLeavePage, "text/html", 0,
                                                 {{"Connection", "close"}});
@@ -72,15 +81,17 @@
 
 // A page left as its environment ends is heard out first: its watch does not run on while no one
 // reads the engine's answers, to end a sound process once the next environment listens again.
-// One that holds its process as it goes is still named and ended, within the environment.
+// One that holds its process past the limit as it goes is still named and ended, within the
+// environment; one that lets it go well within the limit is not.
 TEST_F(WebPageProcessTest, APageLeftAsTheEnvironmentEndsIsHeardOutBeforeItGoes) {
     const struct {
         const char* path;
+        std::chrono::milliseconds limit;
         bool ended;
-    } cases[] = {{"/left", false}, {"/holding", true}};
+    } cases[] = {{"/left", 300ms, false}, {"/lingering", 10s, false}, {"/holding", 300ms, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        env.Env().Service<WebEngine>().SetUnresponsiveLimit(300ms);
+        env.Env().Service<WebEngine>().SetUnresponsiveLimit(c.limit);
         OpenPage(c.path)->RemoveFromSuperview();
         ASSERT_TRUE(LeavingPages::Pending());
         window.reset();
